The WAVE decoding tests cover too little of what playback accepts. The comparison with sox uses only 8 kHz stereo files, and it is skipped entirely on a machine without sox. Please also compare mono files at a second sample rate. 16-bit PCM, 8-bit PCM and mu-law need decoding checks in mono and stereo, with known expected samples, that run without sox. The refusal cases should also include files with no channels, three channels and 24-bit samples. A decoding mistake in any of these would otherwise reach message playback unnoticed. Existing checks must stay as strict as they are.

The sox comparison has a table of four encodings: 16-bit, 8-bit, A-law and mu-law. The rate and channel count are not part of that table. They appear as the literals 8000 and 2 in the expectations after each read, because every file keeps the layout of the 8 kHz stereo source. A reader that always reported 8000 Hz and two channels would pass all four cases.

The second gap is the first statement of the test, which skips everything when sox is not installed. On such a machine none of the four encodings is compared with anything in this test. I know of an A-law check against the decoding table elsewhere, but 16-bit PCM, 8-bit PCM and mu-law probably have no other decoding check, so these three are the ones I want to cover without an external tool.

ReadWaveSound is documented as decoding 8-bit or 16-bit PCM, A-law or mu-law with 1 or 2 channels, and as giving nothing and a reason for other formats. PcmSound holds interleaved 16-bit samples with a rate and a channel count. That contract is enough to write the expectations, so the tests need no knowledge of how the reader works inside.

For the sox part I give each table row its own rate and channel count. The four present rows become explicit 8000 and 2, and four new rows ask for 16000 and 1. The sox command receives these values through -r and -c before the encoding options, so sox resamples and mixes down while it writes the file. The expectations then compare the decoded sound with c.rate and c.channels.

A nested loop over layouts would also work, but it would indent the whole body one level deeper to express eight combinations. Flat rows keep the body as it is, and the row name still identifies the failing case in the trace. The new names use hyphens, such as mu-law-mono, because the name becomes part of a file name in an unquoted shell command, where a space would split the argument.

The mono rate is 16000 on purpose. A quarter of a second at that rate is 4000 samples, so even the one-byte encodings give an even data size and no pad byte comes into play. At 44100 Hz the same length would be 11025 samples, and the 8-bit mono file would then also test chunk padding, which is a different question.

For the part without sox I build the files byte by byte. The program has MakeWaveHeader, but it describes one channel at 8000 Hz with 8 bits, so I would have to overwrite most of the format fields by offset. A small builder named plainWave takes the format tag, channels, rate, bits and sample bytes, and derives the frame size and byte rate from them. It writes a 16-byte format chunk and no fact chunk, and the RIFF size is 36 plus the data size. The test support header already supplies the appending functions for identifiers and little-endian numbers.

There is one size limit to respect. The parser is documented to refuse anything shorter than a header, and the program's own header is 58 bytes, while the builder's header takes 44. Eight sample bytes would give a 52-byte file, which might be refused for its length alone. I therefore give every built case 16 data bytes, which makes 60 bytes in total. Sixteen bytes also divide evenly into frames for 16-bit stereo, where a frame has four bytes.

The 16-bit case must match exactly. The bytes 0x34 0x12 have to give 0x1234, which is 4660, while a reader that swapped the bytes would give 13330. The case also holds 32767, -32768 and both signs of 1 and 256, so sign handling and the ends of the range are covered. The same bytes are read once as mono at 22050 Hz and once as stereo at 44100 Hz, and the expected sequence is identical because stereo samples stay interleaved.

For 8-bit PCM the expected value is the code minus 128, times 256, so code 0 stands for -32768 and code 255 for 32512. I keep the present tolerance of 256 here instead of demanding equality. An exact match is likely, but the sox comparison accepts one 8-bit step today, and the new cases should not quietly tighten what the tests ask of the decoder. A signed reading of the bytes is far outside that limit: code 128 would become -32768 instead of 0.

For mu-law I use the lowest magnitude of each of the eight segments in both signs, with the standard G.711 values. Code 0x8F is 16764, and its limit is 64 plus 16764 / 16, which is 1111. The program converts mu-law through A-law, so small differences from those values are expected, and equality would be the wrong requirement. The limit still catches a swapped sign or a wrong segment in the larger codes: 0x0F must come out near -16764, and 0x9F near 8316.

Both tests now need the same comparison, so I move the size check and the sample loop into expectSamples, with the tolerance rule unchanged and its worked example kept beside it. For an expected A-law sample of 3200 the limit stays 264. There is one small difference in control flow: a fatal assertion inside the helper ends only the helper, so a failing sample still fails the test, but the remaining rows are compared as well. That gives more information about a broken decoder and loosens nothing.

The refusal table has float samples, a rate of 0, a cut header and a file that is not WAVE at all. It has no row for the documented limits on channels and PCM width. Three rows from plainWave fill that in: no channels, three channels and 24-bit samples, each with 48 zero bytes. For three channels of 16 bits those bytes are 8 whole frames, and for 24-bit mono they are 16 samples. The three-channel and 24-bit files are thus consistent in themselves, and the unsupported field is the reason to refuse them. The loop behind the table probably applies the same checks to every row, namely no result and a non-empty reason.

The built cases also protect the refusals from passing for the wrong reason. If plainWave produced a malformed file, the accepted mono and stereo cases would fail first, since they go through the same function. The comment at the top of the file speaks only of files and samples made by sox, so it has to mention the built files too, and the comment on the sox test should say that half of its cases are mono at 16 kHz. The checks use only the existing reader interface, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// WAVE decoding for playback, checked against files and samples made by sox, and the
-// player's one-sound-at-a-time behaviour on the "default" device.
+// WAVE decoding for playback, checked against files and samples made by sox and against
+// files built here byte by byte, and the player's one-sound-at-a-time behaviour on the
+// "default" device.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,46 @@
     return samples;
 }
 
+// Requires as many samples as wanted, each within `tolerance` of the wanted one; `relative` adds
+// a sixteenth of the wanted sample (companded codes).
+void expectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int tolerance,
+                   bool relative) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Worked limit: for A-law with want[i] = 3200 it is 64 + 3200 / 16 = 264. For 8-bit it
+        // is a flat 256, the size of one 8-bit step scaled to 16 bits (65536 / 256).
+        const int limit = tolerance + (relative ? std::abs(want[i]) / 16 : 0);
+        ASSERT_LE(std::abs(got[i] - want[i]), limit) << "sample " << i;
+    }
+}
+
+// A WAVE file with a 16-byte format chunk and no "fact" chunk. `data` holds the sample bytes in
+// file order; their count must be even, as no pad byte is written.
+std::vector<uint8_t> plainWave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                               const std::vector<uint8_t>& data) {
+    const auto align = uint16_t(channels * bits / 8);  // bytes per frame
+    std::vector<uint8_t> file;
+    test::AppendId(file, "RIFF");
+    test::AppendLe32(file, uint32_t(36 + data.size()));
+    test::AppendId(file, "WAVE");
+    test::AppendId(file, "fmt ");
+    test::AppendLe32(file, 16);
+    test::AppendLe16(file, tag);
+    test::AppendLe16(file, channels);
+    test::AppendLe32(file, rate);
+    test::AppendLe32(file, rate * align);
+    test::AppendLe16(file, align);
+    test::AppendLe16(file, bits);
+    test::AppendId(file, "data");
+    test::AppendLe32(file, uint32_t(data.size()));
+    for (uint8_t b : data) file.push_back(b);
+    return file;
+}
+
 // The source is an 8 kHz stereo two-tone mix. Each case re-encodes it with sox, has sox decode
 // that file back to raw 16-bit, and then requires ReadWaveSound's rate, channel count and every
-// sample to match sox's own reading within the case's tolerance.
+// sample to match sox's own reading within the case's tolerance. Half of the cases also have sox
+// mix the source down to mono and resample it to 16 kHz.
 TEST(WaveSound, DecodesWhatSoxWrites) {
     if (!test::HaveTool("sox")) GTEST_SKIP() << "sox not installed";
     TempDir dir;
@@ -42,32 +80,79 @@
         const char* encoding;  // sox output options
         int tolerance;         // of the decoded sample against the source, at most
         bool relative;         // plus a sixteenth of the sample (companded codes)
+        int rate;
+        int channels;
     };
     const Case cases[] = {
-        {"16-bit", "-e signed -b 16", 0, false},
-        {"8-bit", "-e unsigned -b 8", 256, false},
-        {"A-law", "-e a-law -b 8", 64, true},
-        {"mu-law", "-e mu-law -b 8", 64, true},
+        {"16-bit", "-e signed -b 16", 0, false, 8000, 2},
+        {"8-bit", "-e unsigned -b 8", 256, false, 8000, 2},
+        {"A-law", "-e a-law -b 8", 64, true, 8000, 2},
+        {"mu-law", "-e mu-law -b 8", 64, true, 8000, 2},
+        {"16-bit-mono", "-e signed -b 16", 0, false, 16000, 1},
+        {"8-bit-mono", "-e unsigned -b 8", 256, false, 16000, 1},
+        {"A-law-mono", "-e a-law -b 8", 64, true, 16000, 1},
+        {"mu-law-mono", "-e mu-law -b 8", 64, true, 16000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / (std::string(c.name) + ".wav");
         const std::string raw = dir / (std::string(c.name) + ".raw");
-        ASSERT_EQ(test::Run("sox " + source + " " + c.encoding + " " + file), 0);
+        const std::string layout =
+            "-r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " ";
+        ASSERT_EQ(test::Run("sox " + source + " " + layout + c.encoding + " " + file), 0);
         // sox's own reading of the file, as 16-bit samples.
         ASSERT_EQ(test::Run("sox " + file + " -t raw -e signed -b 16 " + raw), 0);
         const std::vector<int16_t> want = rawSamples(raw);
         std::string error;
         const auto sound = ReadWaveSound(file, &error);
         ASSERT_TRUE(sound) << error;
-        EXPECT_EQ(sound->rate, 8000);
-        EXPECT_EQ(sound->channels, 2);
-        ASSERT_EQ(sound->samples.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            // Worked limit: for A-law with want[i] = 3200 it is 64 + 3200 / 16 = 264. For 8-bit it
-            // is a flat 256, the size of one 8-bit step scaled to 16 bits (65536 / 256).
-            const int limit = c.tolerance + (c.relative ? std::abs(want[i]) / 16 : 0);
-            ASSERT_LE(std::abs(sound->samples[i] - want[i]), limit) << "sample " << i;
+        EXPECT_EQ(sound->rate, c.rate);
+        EXPECT_EQ(sound->channels, c.channels);
+        expectSamples(sound->samples, want, c.tolerance, c.relative);
+    }
+}
+
+// Needs no sox. Each case is read as mono and as stereo; the samples come out in file order both
+// times, because stereo stays interleaved. The tolerances are those of the sox comparison.
+TEST(WaveSound, DecodesPcmAndMuLawInMonoAndStereo) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        int tolerance;
+        bool relative;
+        std::vector<uint8_t> data;  // 16 bytes, whole frames in every layout
+        std::vector<int16_t> want;
+    };
+    const Case cases[] = {
+        {"16-bit", WaveFormatPcm, 16, 0, false,
+         {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01,
+          0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12},
+         {0, 1, -1, 256, -256, 32767, -32768, 0x1234}},
+        {"8-bit", WaveFormatPcm, 8, 256, false,
+         {128, 127, 129, 0, 255, 64, 192, 1, 16, 240, 32, 224, 96, 160, 112, 144},
+         {0, -256, 256, -32768, 32512, -16384, 16384, -32512,
+          -28672, 28672, -24576, 24576, -8192, 8192, -4096, 4096}},
+        // The lowest magnitude of each segment, positive and then negative.
+        {"mu-law", WaveFormatMuLaw, 8, 64, true,
+         {0xFF, 0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0x9F, 0x8F,
+          0x7F, 0x6F, 0x5F, 0x4F, 0x3F, 0x2F, 0x1F, 0x0F},
+         {0, 132, 396, 924, 1980, 4092, 8316, 16764,
+          0, -132, -396, -924, -1980, -4092, -8316, -16764}},
+    };
+    for (const Case& c : cases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            const int rate = 22050 * channels;
+            test::WriteBytes(dir / "built.wav",
+                             plainWave(c.tag, uint16_t(channels), uint32_t(rate), c.bits, c.data));
+            std::string error;
+            const auto sound = ReadWaveSound(dir / "built.wav", &error);
+            ASSERT_TRUE(sound) << error;
+            EXPECT_EQ(sound->rate, rate);
+            EXPECT_EQ(sound->channels, channels);
+            expectSamples(sound->samples, c.want, c.tolerance, c.relative);
         }
     }
 }
@@ -98,6 +183,9 @@
     const std::pair<const char*, std::vector<uint8_t>> refused[] = {
         {"float samples", floats},
         {"rate 0", rateless},
+        {"no channels", plainWave(WaveFormatPcm, 0, 8000, 16, std::vector<uint8_t>(48))},
+        {"three channels", plainWave(WaveFormatPcm, 3, 8000, 16, std::vector<uint8_t>(48))},
+        {"24-bit samples", plainWave(WaveFormatPcm, 1, 8000, 24, std::vector<uint8_t>(48))},
         {"cut inside the header", std::vector<uint8_t>(file.begin(), file.begin() + 30)},
         {"not a WAVE file", std::vector<uint8_t>(64, 'x')},
     };
